The toolbar tests cover only half of what `setEditable()` promises. They run against an editable toolbar, and no case turns editing off. If a command toolbar started asking its owner to delete or move buttons, no test would notice. On the editable side, Ctrl+Right, Delete, Return, Enter and Shift+F10 are documented request keys without a case.

Please cover those keys. Also check that with editing off, Delete, F2, the Menu key, Shift+F10 and drags request nothing, while Space, the arrow keys and clicks still work. Editing should be off by default and follow each change of the setting.

`Toolbar` has two modes. Its header says that an editable toolbar turns certain keys and drags into requests for its owner, that editing is off by default so that command toolbars keep plain buttons, and that arrow keys move the focus in either mode. The rows of `keys_data()` exercise the first mode: Ctrl+Left on the button at position 1 expects `move 1 -1`, F2 expects `edit 1` and the Menu key expects `menu 1`. Those signals are documented for editable toolbars only, so the toolbar under test has to be editable for these rows to pass.

The other mode has no case at all. Suppose the check of the editable setting got lost somewhere in the toolbar's key handling. Every row of `keys()` would still pass, because each one runs with editing on. The effect would show up in a command toolbar, where pressing Delete on a focused button would emit `buttonDeleteRequested`. That is the regression I most want these tests to catch.

There is a smaller gap on the editable side. The header lists Ctrl+Right with step +1, Delete, Enter or Return as alternatives to F2, and Shift+F10 as an alternative to the Menu key. The present rows cover one key each for move, edit and menu, and none for delete. I add one row for each missing key, all focused on position 1. Ctrl+Right expects `move 1 1`, Del expects `delete 1`, Return and Enter both expect `edit 1`, and Shift+F10 expects `menu 1`. The focus stays on 1 in all of them, because nothing in this test answers the request and the existing rows already expect the same.

For the plain mode I considered an `editable` column in the existing tables. Every existing row would then have to state `true`, and the drag test would carry an Escape column that has no meaning when no drag can start. Separate `plainKeys()` and `plainDrag()` tests leave the present rows as they are, and their names say which mode failed. The cost is a second set of column declarations, which I accept because each data function here declares its own columns.

The body of `keys()` should not exist twice, though. It fetches the focused position and the key, focuses the button, presses the key, and compares both the log and the focused position. I move those statements into a helper, `checkKey()`, which both tests call. `QFETCH` and `QTEST` work from a helper, since they look up the current data row at run time. A failed comparison returns from the helper only, but the helper is the last call in both tests, so no later check runs on a broken state.

Two examples show the difference between the modes. With button 1 focused and editing on, Del gives the log `delete 1`. With editing off, the same key on the same button must leave the log empty and the focus on 1. Today neither result is checked. F2 behaves in the same way: the present row pins `edit 1` for an editable toolbar, and the plain row expects an empty log.

A plain test that checked only for silence would be too weak, because a toolbar that ignored the keyboard completely would pass it. So `plainKeys()` also contains the things that must keep working. Space on button 5 gives `click 5`. Right from 1 skips the separator at 2, the disabled button at 3 and the separator at 4, and lands on 5. Left from 5 goes back to 1. These are the same expectations that the editable rows have, which is what the header means by arrow keys working either way.

I leave Return out of the plain cases on purpose. Without editing, the key goes to the ordinary button handling of Qt, and the platform theme can decide that Return presses the focused button. A check for an empty log could therefore fail on one desktop and pass on another without any fault in the toolbar. A short comment above the data function records this, so that nobody takes the missing row for an oversight.

Ctrl+Left and Ctrl+Right are missing from the plain rows for a related reason. They must not emit a move request, but where the focus goes afterwards is not documented. It depends on whether the arrow handling looks at the modifiers, or whether Qt's own button navigation takes over. Since `checkKey()` always compares the focused position, such a row would pin down behaviour that nobody has promised. The four plain request keys I do include have no navigation meaning, so an unchanged focus is a fair expectation for them.

For drags, `plainDrag()` turns editing off and then performs the gesture with the existing `dragTo()` and `mouse()` helpers. It drags a button to the right, a button to the front and a separator to the right. It checks that the drop marker stays hidden while the pointer is at the target, and that the log is empty after the release. The marker matters by itself: a toolbar that showed an insertion line and then ignored the drop would mislead the user even though it emitted no signal. A button released far outside its own rectangle does not click either, so the empty log is correct for plain buttons as well.

The end of `drag()` already checks that a press and release within the drag distance is still a click, and expects `click 1`. The plain toolbar needs the same check after its drag, to show that the gesture leaves the buttons usable. I put the gesture into a `click()` helper that takes a position. It moves one pixel to the right of the centre and releases at the centre, exactly as the two statements in `drag()` do now, so the existing check keeps its meaning.

The last test, `editableSwitches()`, covers the setting itself. A freshly constructed `Toolbar` must report that it is not editable. Then the test sets editing off, on and off again on the same toolbar. In each round it presses Del on button 1 and drags button 0 into the gap before position 3. With editing on, the log must be `delete 1, drop 0 2`. The drop position is 2 and not 3, because `to` is documented as the position after the item is taken out of `from`. In the two rounds with editing off, the log must be empty. The final round is the important one, since it would catch key or mouse handling that is installed when editing is turned on and never taken away.

Inside that loop I clear the log and call `focusButton(1)` at the start of each round. Del goes to the widget that has the focus, and the mouse press of the previous round could have moved it, so the test must not depend on what the drag left behind. Nobody answers the delete or drop request, so the items keep their positions, and the same numbers are valid in every round.

The comment above the class also needs a small change. It describes the toolbar as having c disabled and its requests noted, without saying that it is editable. Once some tests turn editing off, a reader has to know the starting state, so the comment now names it. Nothing outside the tests is affected: the new cases use only the public interface of `Toolbar` and the existing `press()` and mouse helpers, and they expect only what the header documents or what the present rows already establish. The suite still has to be run on the supported platforms to confirm that.

@@ -5,7 +5,8 @@
 
 using namespace Qt::StringLiterals;
 
-// A toolbar "ab|c|d" with c disabled, every request and click it makes noted as "signal arguments".
+// An editable toolbar "ab|c|d" with c disabled, every request and click it makes noted as "signal arguments".
+// The plain tests turn editing off first.
 class tst_Toolbar final : public QObject
 {
     Q_OBJECT
@@ -36,8 +37,13 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("focusedAfter");
         QTest::addRow("Ctrl+Left") << 1 << u"Ctrl+Left"_s << u"move 1 -1"_s << 1;
+        QTest::addRow("Ctrl+Right") << 1 << u"Ctrl+Right"_s << u"move 1 1"_s << 1;
+        QTest::addRow("Delete") << 1 << u"Del"_s << u"delete 1"_s << 1;
         QTest::addRow("F2") << 1 << u"F2"_s << u"edit 1"_s << 1;
+        QTest::addRow("Return") << 1 << u"Return"_s << u"edit 1"_s << 1;
+        QTest::addRow("Enter") << 1 << u"Enter"_s << u"edit 1"_s << 1;
         QTest::addRow("Menu key") << 1 << u"Menu"_s << u"menu 1"_s << 1;
+        QTest::addRow("Shift+F10") << 1 << u"Shift+F10"_s << u"menu 1"_s << 1;
         QTest::addRow("Space clicks") << 5 << u"Space"_s << u"click 5"_s << 5;
         QTest::addRow("Right over a separator and a disabled button") << 1 << u"Right"_s << QString() << 5;
         QTest::addRow("Left back over them") << 5 << u"Left"_s << QString() << 1;
@@ -46,12 +52,30 @@
 
     void keys()
     {
-        QFETCH(int, focused);
-        QFETCH(QString, key);
-        m_toolbar->focusButton(focused);
-        press(key);
-        QTEST(m_log.join(u", "), "expected");
-        QTEST(m_toolbar->focusedButton(), "focusedAfter");
+        checkKey();
+    }
+
+    // Without editing the request keys ask for nothing; clicking and moving the focus stay. Return is no case
+    // here: on some platforms it clicks the focused button.
+    void plainKeys_data()
+    {
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("focusedAfter");
+        QTest::addRow("Delete") << 1 << u"Del"_s << QString() << 1;
+        QTest::addRow("F2") << 1 << u"F2"_s << QString() << 1;
+        QTest::addRow("Menu key") << 1 << u"Menu"_s << QString() << 1;
+        QTest::addRow("Shift+F10") << 1 << u"Shift+F10"_s << QString() << 1;
+        QTest::addRow("Space still clicks") << 5 << u"Space"_s << u"click 5"_s << 5;
+        QTest::addRow("Right still moves the focus") << 1 << u"Right"_s << QString() << 5;
+        QTest::addRow("Left still moves the focus") << 5 << u"Left"_s << QString() << 1;
+    }
+
+    void plainKeys()
+    {
+        m_toolbar->setEditable(false);
+        checkKey();
     }
 
     void drag_data()
@@ -97,8 +121,34 @@
 
         // A press and release within the drag distance is a click as before.
         m_log.clear();
-        dragTo(m_toolbar->buttonWidget(1), m_toolbar->buttonRect(1).center() + QPoint(1, 0));
-        mouse(m_toolbar->buttonWidget(1), QEvent::MouseButtonRelease, m_toolbar->buttonRect(1).center());
+        click(1);
+        QCOMPARE(m_log.join(u", "), u"click 1"_s);
+    }
+
+    void plainDrag_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("gap");
+        QTest::addRow("a button, right") << 0 << 3;
+        QTest::addRow("a button to the front") << 5 << 0;
+        QTest::addRow("a separator, right") << 2 << 4;
+    }
+
+    // Without editing a drag shows no marker and drops nothing, and the buttons still click after it.
+    void plainDrag()
+    {
+        QFETCH(int, from);
+        QFETCH(int, gap);
+        m_toolbar->setEditable(false);
+        const QWidget *marker = m_toolbar->findChild<QWidget *>(u"dropMarker"_s);
+        const QPoint target = gapPoint(gap);
+        QWidget *item = m_toolbar->buttonWidget(from);
+        dragTo(item, target);
+        QVERIFY(!marker->isVisible());
+        mouse(item, QEvent::MouseButtonRelease, target);
+        QCOMPARE(m_log.join(u", "), QString());
+
+        click(1);
         QCOMPARE(m_log.join(u", "), u"click 1"_s);
     }
 
@@ -117,6 +167,22 @@
         QCOMPARE(b->grab().toImage(), plain);
     }
 
+    // Off by default; after that the latest setting decides, however often the owner changes it.
+    void editableSwitches()
+    {
+        QVERIFY(!Toolbar().isEditable());
+        for (const bool editable : { false, true, false }) {
+            m_log.clear();
+            m_toolbar->setEditable(editable);
+            QCOMPARE(m_toolbar->isEditable(), editable);
+            m_toolbar->focusButton(1);
+            press(u"Del"_s);
+            dragTo(m_toolbar->buttonWidget(0), gapPoint(3));
+            mouse(m_toolbar->buttonWidget(0), QEvent::MouseButtonRelease, gapPoint(3));
+            QCOMPARE(m_log.join(u", "), editable ? u"delete 1, drop 0 2"_s : QString());
+        }
+    }
+
 private:
     // A letter is a button with that tooltip, '|' a separator.
     static void fill(Toolbar &toolbar, const QString &pattern)
@@ -129,6 +195,16 @@
         connect(m_toolbar.get(), signal, this, [this, what](Args... args) {
             m_log.append((QStringList { QLatin1String(what) } << ... << QString::number(args)).join(u' '));
         });
+    }
+    // Presses the row's key on its focused button, then compares the log and the focus.
+    void checkKey()
+    {
+        QFETCH(int, focused);
+        QFETCH(QString, key);
+        m_toolbar->focusButton(focused);
+        press(key);
+        QTEST(m_log.join(u", "), "expected");
+        QTEST(m_toolbar->focusedButton(), "focusedAfter");
     }
     // Points are in toolbar coordinates; the left button is held until the release.
     void mouse(QWidget *item, QEvent::Type type, QPoint at)
@@ -143,6 +219,14 @@
         for (int step = 1; step <= 4; ++step)
             mouse(item, QEvent::MouseMove, start + (to - start) * step / 4);
     }
+    // A press and release that stay within the drag distance.
+    void click(int position)
+    {
+        QWidget *item = m_toolbar->buttonWidget(position);
+        const QPoint center = m_toolbar->buttonRect(position).center();
+        dragTo(item, center + QPoint(1, 0));
+        mouse(item, QEvent::MouseButtonRelease, center);
+    }
     // A point just inside the gap before the item at the position (after the last item for buttonCount()).
     QPoint gapPoint(int gap) const
     {
